With a display, a presented frame is always stretched over the whole drawing area. A 640x480 picture on a wide screen therefore comes out too broad, and the player cannot change that. Let the player choose through the environment variable BRX2_SCALING: "stretch" for today's picture, "fit" for the largest size that keeps the frame's proportions, and "integer" for the largest whole multiple of the frame, or the "fit" size when the frame is larger than the area. Centre the picture and leave the rest black. Unset or empty must mean stretch; an unknown value should be logged and also stretch.

WindowPresent565 ends by uploading the pixels with SDL_UpdateTexture, clearing the renderer, copying the texture with SDL_RenderCopy and presenting. Both rectangle arguments of SDL_RenderCopy are null. For the destination, null means the whole rendering target, so the frame takes on the shape of the area whatever its own shape is.

That is harmless while the drawing area has the proportions of the frame. It goes wrong when they differ, which is most likely in full screen on a wide monitor. The frame's size comes from the caller: platform/gfx/display.cpp hands over its staging pixels with a width, a height and a pitch of width * 2, so the window layer knows the shape it ought to keep.

Take a 640x480 frame and a 1920x1080 drawing area. Under the present lines the null destination covers all 1920x1080 pixels, so the picture is scaled by 3 across and by 2.25 down. A circle in the frame becomes an ellipse a third wider than it is high.

With "fit" I compare the two shapes by cross-multiplying. The area's width times the frame's height is 1920 * 480 = 921600, and the area's height times the frame's width is 1080 * 640 = 691200. The first is larger, so the area is the wider shape and the height is the limit. The width becomes 691200 / 480 = 1440, and the picture is 1440x1080 at x = 240, y = 0, with a black bar 240 pixels wide on each side.

With "integer" the same frame has room for 3 multiples across and 2 down, so the factor is 2. The picture is 1280x960 at x = 320, y = 60. It is smaller than the "fit" picture, but every frame pixel covers exactly two by two screen pixels. I think this mode earns its place because a factor such as 2.25 makes some pixel columns wider than others when SDL samples the nearest pixel, and that shows in small text.

The opposite shape matters too. A 1280x1024 area is narrower than a 640x480 frame: 1280 * 480 = 614400 is below 1024 * 640 = 655360. The width is then the limit, the height becomes 614400 / 640 = 960, and the bars are 32 pixels high above and below. When the two products are equal, neither side shrinks and "fit" gives the same rectangle as stretching.

Whole multiples have one awkward case: a frame larger than the area. An 800x600 frame in a 640x480 area gives a factor of 0, which would draw nothing. For a factor below 1 I fall back to the "fit" size, so the complete picture stays on screen, here at 640x480. For extreme shapes the division in "fit" could also round a side down to 0, so I keep each side at 1 or more.

I could have called SDL_RenderSetLogicalSize and left the letterboxing to SDL. That makes the logical size and the viewport part of the renderer's state, which would have to be updated whenever the frame size changes, and it can also alter the coordinates of mouse events that SDL delivers. A destination rectangle worked out for each frame affects only this one copy. The cost is a few integer operations next to a full texture upload.

The area has to be the renderer's output size, not the size recorded in the window description. The two can differ, probably in full screen and on displays where one window unit is more than one pixel. SDL_GetRendererOutputSize answers in the units that SDL_RenderCopy uses. Because I ask at every frame, a changed drawing area is picked up by the next present. If SDL cannot give a size, I pass null as today, since a stretched picture is better than none.

The bars need a defined colour. SDL_RenderClear already runs before the copy and covers the whole target, so it clears the bars on every frame and no remains of an older picture can stay in them. It uses the renderer's draw colour, though, which these lines leave at whatever it is. I set it to opaque black just before the clear. In stretch mode the texture then covers everything, so the picture stays what it is now.

The choice comes from the environment because no header changes here, and the program already takes its headless switch from an environment variable, BRX2_HEADLESS. Stretching stays the default, which also keeps the documented behaviour of WindowPresent565 for everyone who sets nothing. An unknown value is logged together with the accepted names. It does not make WindowOpen fail, because a spelling mistake in a picture option is no reason to refuse a window.

I read the variable in WindowOpen, right where g_win.sdl becomes true. The value is then fixed for the life of that window, and an open that never gets an SDL window does not look at it or log about it. WindowClose puts the field back to Stretch beside the other fields it resets, so the record again holds its initial value. The next open with a display reads the variable afresh.

All the new state is one field in g_win, next to the texture it belongs to. It is written at open and close and read while presenting, so it has the same threading rules as the rest of the record, and no atomic is needed. The products in FitRect are 64-bit because the output size comes from SDL and the frame size from the caller, and I do not want to rely on a limit for either. The signature and the return values of WindowPresent565 stay as they are.

A test with a display should present one frame in each mode and read pixels back. For 640x480 in 1920x1080 it should find black at x = 239 and picture at x = 240 under "fit", and a picture that starts at (320, 60) under "integer". It should also cover the 800x600 frame in a 640x480 area and a misspelt value, which must stretch and leave one log line. With the variable unset the picture must reach every edge, as it does today.

@@ -5,12 +5,17 @@
  * Headless runs follow the same paths with the sdl flag false, which skips the SDL window calls.
  * Handle and focus are kept apart as atomics because other threads read them, while the record
  * itself has no lock.
+ *
+ * How a presented frame fills the window is the player's choice: the environment variable
+ * BRX2_SCALING (stretch, fit or integer) is read at each open with a display.
  */
 #include "platform/window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <deque>
 
 #include "platform/input.h"
@@ -21,6 +26,24 @@
 
 namespace plat {
 namespace {
+
+// How a presented frame fills the drawing area. Whatever the frame leaves free is black.
+enum class Scaling : uint8_t {
+  Stretch,  // the whole area, whatever its shape
+  Fit,      // the largest size that keeps the frame's shape, centred
+  Integer,  // the largest whole multiple of the frame, centred
+};
+
+// The values BRX2_SCALING may have.
+struct ScalingName {
+  const char* name;
+  Scaling scaling;
+};
+constexpr ScalingName kScalingNames[] = {
+    {"stretch", Scaling::Stretch},
+    {"fit", Scaling::Fit},
+    {"integer", Scaling::Integer},
+};
 
 // Renderer and texture stay null until the first WindowPresent565 call; texW and texH are the size
 // the texture was made for, which need not be the window's.
@@ -31,6 +54,7 @@
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
   int32_t texW = 0, texH = 0;
+  Scaling scaling = Scaling::Stretch;  // set at the open, kept until the close
   WindowDesc desc;
   int cursorCount = 0;
   bool captured = false;
@@ -151,6 +175,72 @@
   }
 }
 
+// The scaling BRX2_SCALING asks for. Unset or empty means stretch, and so does a value that is
+// not in the table, which is logged with the names that are.
+Scaling ScalingFromEnvironment() {
+  const char* value = std::getenv("BRX2_SCALING");
+  if (!value || !*value) return Scaling::Stretch;
+  const std::string wanted(value);
+  std::string known;
+  for (const ScalingName& entry : kScalingNames) {
+    if (wanted == entry.name) return entry.scaling;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  LogWrite("window: BRX2_SCALING is \"" + wanted + "\", not one of " + known + "; using stretch");
+  return Scaling::Stretch;
+}
+
+// A rectangle of the given size in the middle of the area.
+SDL_Rect CentredRect(int areaW, int areaH, int w, int h) {
+  SDL_Rect r = {};
+  r.x = (areaW - w) / 2;
+  r.y = (areaH - h) / 2;
+  r.w = w;
+  r.h = h;
+  return r;
+}
+
+// The largest centred rectangle with the frame's shape. A 640x480 frame in a 1920x1080 area gets
+// 1440x1080 at x 240.
+SDL_Rect FitRect(int areaW, int areaH, int frameW, int frameH) {
+  // Cross products compare the two shapes without rounding; 64 bits keep them from overflowing.
+  const int64_t across = static_cast<int64_t>(areaW) * frameH;
+  const int64_t down = static_cast<int64_t>(areaH) * frameW;
+  int w = areaW;
+  int h = areaH;
+  if (across > down) {
+    // The area is the wider shape: full height, bars left and right.
+    w = static_cast<int>(down / frameH);
+  } else if (across < down) {
+    // The area is the narrower shape: full width, bars above and below.
+    h = static_cast<int>(across / frameW);
+  }
+  // A very long or very tall frame must not round down to nothing.
+  return CentredRect(areaW, areaH, std::max(w, 1), std::max(h, 1));
+}
+
+// The largest centred whole multiple of the frame. The same 640x480 frame gets 1280x960 at
+// 320, 60. A frame larger than the area has no whole multiple that fits and is shrunk instead.
+SDL_Rect IntegerRect(int areaW, int areaH, int frameW, int frameH) {
+  const int factor = std::min(areaW / frameW, areaH / frameH);
+  if (factor < 1) return FitRect(areaW, areaH, frameW, frameH);
+  return CentredRect(areaW, areaH, frameW * factor, frameH * factor);
+}
+
+// Works out where a frame of this size is drawn. False when it takes the whole area: in stretch
+// mode, or when SDL cannot tell the size of the area.
+bool FrameTarget(int32_t width, int32_t height, SDL_Rect* out) {
+  if (g_win.scaling == Scaling::Stretch) return false;
+  // The renderer's own size in pixels, which need not be the size in the description.
+  int areaW = 0, areaH = 0;
+  if (SDL_GetRendererOutputSize(g_win.renderer, &areaW, &areaH) != 0) return false;
+  if (areaW <= 0 || areaH <= 0) return false;
+  *out = g_win.scaling == Scaling::Integer ? IntegerRect(areaW, areaH, width, height)
+                                           : FitRect(areaW, areaH, width, height);
+  return true;
+}
+
 void ApplyCursor() {
   // After an open the count is 0 and the cursor shows; two hides take it to -2, and it needs two
   // shows to come back.
@@ -189,6 +279,7 @@
       return false;
     }
     g_win.sdl = true;
+    g_win.scaling = ScalingFromEnvironment();
     SDL_ShowWindow(g_win.window);
     SDL_StartTextInput();
     MessageSetSink(SdlMessageSink, nullptr);
@@ -227,6 +318,7 @@
   g_win.renderer = nullptr;
   g_win.texture = nullptr;
   g_win.texW = g_win.texH = 0;
+  g_win.scaling = Scaling::Stretch;
   g_win.desc.title.clear();
   g_win.desc.className.clear();
   g_win.desc.width = 0;
@@ -312,8 +404,12 @@
     if (!g_win.texture) return false;
   }
   if (SDL_UpdateTexture(g_win.texture, nullptr, pixels, pitch) != 0) return false;
+  SDL_Rect target = {};
+  const bool placed = FrameTarget(width, height, &target);
+  // The clear paints the bars around a frame that does not take the whole area.
+  SDL_SetRenderDrawColor(g_win.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
   SDL_RenderClear(g_win.renderer);
-  SDL_RenderCopy(g_win.renderer, g_win.texture, nullptr, nullptr);
+  SDL_RenderCopy(g_win.renderer, g_win.texture, nullptr, placed ? &target : nullptr);
   SDL_RenderPresent(g_win.renderer);
   return true;
 }
